Roasters often name a roast by its trade name, such as cinnamon, american, city, full-city, vienna, french or italian. The recommendation does not know these names today. A request for "french" silently gets the medium profile, and the reasoning text still says it targets a french roast. Please make these seven names, in lower case with hyphens like the existing levels, give the profile of the closest existing roast level. For such a request, the reasoning should also say which level was used. Requests for the existing levels, and the medium fallback for other text, must keep their current numbers and wording.

The present `rule_for` compares the requested text with the `level` of each row in `kRules` and returns `kMediumRule` when nothing matches. That suits a caller who uses the table's own vocabulary. It serves a roaster badly who writes "french", because that word has a clear meaning in the trade but leads to the same fallback as a typing error.

The reasoning text makes this harder to notice. It joins `request.targetLevel` directly with " roast", so a request for "french" is described as targeting a french roast while `rule` is the medium one. The comment above the text already admits this for unknown levels. For a word that the program cannot interpret, that is a defensible choice. For an established roast name, the better answer is to interpret it and to say how it was interpreted.

I want a second small table, `kTradeNames`, in which each entry pairs a trade name with a level of `kRules`. The alternative is to add more rows to `kRules` itself, with the temperatures and total time repeated for each name. I reject that because several trade names share one level, so the same numbers would stand in several rows and could drift apart. The header also describes the engine as answering from a fixed table of five roast levels, and a table of names that only points into those rows keeps that statement true.

The assignment is a judgement, and I keep it coarse. Cinnamon goes to light, american to medium-light, city to medium and full-city to medium-dark, while vienna, french and italian all go to dark. The dark row has the drop temperature 228 and is the last one in `kRules`, so the three darkest names have nowhere further to go. Trade names have no exact temperature definition, so inventing intermediate rows for them would suggest a precision that these heuristics do not have.

For the lookup I split the search into `find_rule` and `find_trade_name`, which both return a null pointer when there is no match. `rule_for` first checks for a trade name, then searches for the level that it stands for, or for the requested text itself if it is no trade name. The fallback to `kMediumRule` stays at the end. Matching remains exact, case included. A looser comparison would change what text like "DARK" gives today, and that is a separate decision from teaching the engine new names.

Pairing names with levels as text brings one new risk. If an entry of `kTradeNames` misspells its level, `find_rule` returns null and the request would quietly become medium, which is exactly the problem I am removing. If a trade name equals an existing level, it would redirect that level, because trade names are looked up first. Both mistakes sit in constant data, so I make the two search functions `constexpr` and let a `static_assert` over `trade_names_valid` reject them when the file is compiled. That costs nothing in a call and needs no error path in `recommend`.

The dark row makes a good example. With `targetLevel` "french", the present loop finds no row and `rule_for` returns `kMediumRule`, and the text says "targeting french roast." With the new lookup, `find_trade_name` yields the entry whose level is "dark", and `find_rule` returns the row with charge 205, first crack 210, drop 228 and a total time of 900 seconds. The development time is a quarter of the total, so it becomes 225 seconds. The text then reads "targeting french roast (profiled as dark)." before the sentence about the ONNX model.

A request for "city" is the subtler case, because it is assigned to medium and therefore gets the same numbers as the fallback does today. Here the useful difference is in the text, which now ends that sentence with "(profiled as medium)". The reader can tell that medium was chosen for the name and was not merely a substitute. For "DARK", no trade name matches and no row matches, so `level_phrase` returns "DARK roast" and the sentence is the same as before. An empty level likewise still gives just " roast".

I put the addition in `level_phrase` and not directly into the long concatenation, since the parenthesis is needed only for a trade name. The function keeps the requested word first and adds the level after it, so the user still sees the text they sent. The existing tests compare the reasoning for "DARK" and for an empty level, so the wording without the parenthesis has to remain exact, including the full stop and the space before "ONNX". The only new include is `<string>`, because the file now builds a `std::string` itself.

New tests should ask for each of the seven names and compare the returned `profile` with that of its level, which also covers the curve points. One case should pin the complete reasoning for "french", and one for "city", where the numbers alone prove nothing. It is also worth checking that "French" with a capital letter still gives the medium profile and has no parenthesis, so that the exact matching is a recorded decision. I still have to check whether any existing test uses one of the seven names as an example of an unknown level. If one does, its expectation describes the behaviour that this request asks to replace.

@@ -1,10 +1,12 @@
 /*
  * Builds a roast profile from a fixed table and simple arithmetic. The requested level selects one
- * row, whose temperatures are copied and whose total time yields the phase times and a two-segment
+ * row, either by its own name or by a trade name that stands for it. The row's temperatures are
+ * copied, and its total time yields the phase times and a two-segment
  * temperature curve. The bean affects only the reasoning text, and no state changes between calls.
  */
 #include "ai/inference_engine.h"
 
+#include <string>
 #include <string_view>
 
 namespace brimvale {
@@ -28,15 +30,53 @@
 // Bound by position: reordering kRules would silently change the fallback level.
 constexpr const LevelRule& kMediumRule = kRules[2];
 
+struct TradeName {
+  std::string_view name;
+  std::string_view level;  // the level in kRules that the name stands for
+};
+
+// Spelled like the levels: lower case, with hyphens.
+constexpr TradeName kTradeNames[] = {
+    {"cinnamon", "light"},
+    {"american", "medium-light"},
+    {"city", "medium"},
+    {"full-city", "medium-dark"},
+    {"vienna", "dark"},
+    {"french", "dark"},
+    {"italian", "dark"},
+};
+
 constexpr double kTurningPointTemp = 95.0;
 constexpr std::uint32_t kCurveStepS = 30;
 constexpr double kConfidence = 0.6;
 
-// Exact match, case included; anything else is medium.
-const LevelRule& rule_for(std::string_view level) {
+// Both searches match exactly, case included, and return null if nothing matches.
+constexpr const LevelRule* find_rule(std::string_view level) {
   for (const auto& rule : kRules)
-    if (rule.level == level) return rule;
-  return kMediumRule;
+    if (rule.level == level) return &rule;
+  return nullptr;
+}
+
+constexpr const TradeName* find_trade_name(std::string_view name) {
+  for (const auto& trade : kTradeNames)
+    if (trade.name == name) return &trade;
+  return nullptr;
+}
+
+// A misspelled level would silently become medium, and a trade name equal to a level would
+// redirect that level.
+constexpr bool trade_names_valid() {
+  for (const auto& trade : kTradeNames)
+    if (find_rule(trade.name) != nullptr || find_rule(trade.level) == nullptr) return false;
+  return true;
+}
+static_assert(trade_names_valid(), "each trade name must be new and stand for a level in kRules");
+
+// Takes a level or a trade name; anything else is medium.
+const LevelRule& rule_for(std::string_view requested) {
+  const TradeName* trade = find_trade_name(requested);
+  const LevelRule* rule = find_rule(trade ? trade->level : requested);
+  return rule ? *rule : kMediumRule;
 }
 
 // Straight down from the charge to the turning point at T/6, then straight up
@@ -61,6 +101,14 @@
   return points;
 }
 
+// The requested text followed by " roast". For a trade name, the level used is added.
+std::string level_phrase(std::string_view requested) {
+  std::string phrase = std::string(requested) + " roast";
+  if (const TradeName* trade = find_trade_name(requested))
+    phrase += " (profiled as " + std::string(trade->level) + ")";
+  return phrase;
+}
+
 }  // namespace
 
 ProfileRecommendation InferenceEngine::recommend(const AiRecommendRequest& request) const {
@@ -79,9 +127,9 @@
   r.profile.curvePoints = target_curve(rule);
   r.confidence = kConfidence;
   // Quotes the level as requested, so an unknown level appears here by its own name although the
-  // numbers are those of medium.
+  // numbers are those of medium. Only a trade name is followed by the level it stands for.
   r.reasoning = "Heuristic profile for " + request.bean.origin + " " + request.bean.process + " bean targeting " +
-                request.targetLevel + " roast. ONNX model not loaded \u2014 rule-based fallback applied.";
+                level_phrase(request.targetLevel) + ". ONNX model not loaded \u2014 rule-based fallback applied.";
   return r;
 }
 
